The heatmap payload misstates assets that have no market cap. mcapCoveragePct is always 100, even when some of the tiles carry no cap. A sector in which no tile has a cap always reports a changePct of 0.0, so it looks flat however far its assets moved. The coverage should reflect how many of the returned tiles really have a market cap, and such a sector should report the average move of its tiles. Payloads in which every tile has a cap must keep their present figures, because clients already colour and size the map from them.

heatmapJson turns the kept quotes into tiles and, in the same loop, adds each marketCap to totalCap and, for each tile with a sector, the cap and cap-weighted change to a SectorSum. The sector rows then divide weightedChange by cap. This works as long as every quote has a cap, but Quote documents marketCap as 0 when not applicable, and the comment on heatmapTileJson says that a cap that is not positive becomes null. A tile without a cap is therefore a case that the payload already allows for.

Two figures do not take that case into account. The first is mcapCoveragePct, which is the literal 100 in the returned object, so it claims full coverage whatever the tiles contain. The second is the sector changePct. When s.cap is 0, the conditional falls through to 0.0, and that value cannot be told apart from a sector whose gains and losses really cancel out.

Take three tiles: two in sector A with caps 300 and 100 and changes of 1% and -3%, and one in sector B with no cap and a change of 2%. The present lines give A a changePct of 0 and a weight of 100, which is right. They give B a changePct of 0.0 and a weight of 0, and they report a coverage of 100. With the new lines A is unchanged, B reports 2.0 with a weight of 0, and the coverage is 66, because two of the three tiles have a cap.

For a sector without any cap I use the plain mean of its tiles' changePercent. The cap-weighted mean has no weights to work with there, and equal weights are the neutral choice that needs no invented cap. Reporting null would also be honest, but changePct in a sector row is a number today, and a client that colours by it probably does not expect anything else. Leaving the row out would hide assets whose tiles are still in the payload. I also do not want to estimate a cap from price and volume, since marketCapProxy is false and tileMarketCapSource says "real", and both should remain true statements.

A sector that mixes tiles with and without a cap keeps the cap-weighted figure, in which a tile without a cap has no influence. Switching the whole sector to equal weights because of one missing cap would let a small company count as much as the largest one. It would also change figures that are reasonable now. The fallback therefore applies only when the sector's summed cap is not positive.

Coverage counts tiles, not members. The payload describes what it returns, and the list has already been cut to limit before the loop starts, so the denominator is tiles.size(). A tile counts as covered when marketCap > 0, which is the same rule that decides whether the tile's own cap is null. I keep the value a whole number, as it is now, and let the integer division round down. With 299 covered tiles out of 300, rounding to nearest would give 100 and hide the gap, whereas rounding down gives 99. A value of 100 then means that no returned tile lacks a cap.

The empty payload needs its own decision, because dividing by zero tiles is not possible. It reports 100 today, together with unavailable set to true, and I leave it that way: nothing is uncovered, and unavailable already tells the client that there is no map. The sector mean has no such problem, because a SectorSum enters the map only when a tile is about to be added to it, so its tile count is at least one by the time the rows are built.

To keep the loop readable, SectorSum moves out of the function and gains the plain sum of changes, a tile count, and the calculation of its own changePct. The order of the cap additions stays the same, and so does the rounding to four places, so a sector with caps gets the value it gets today. The weight formula does not change either: a sector without caps still has weight 0. The signature also stays as it is, so the two route calls, one passing members.size() and one passing a limit for coins, need no attention. The comment that calls the last three fields fixed has to change, since only marketCapProxy and tileMarketCapSource remain fixed.

A test should pin down the three-tile example, including the coverage of 66 and B's change of 2.0. A second case should have two tiles without a cap in one sector, with changes of 2% and -1%, and expect 0.5. It is also worth checking that a payload in which every tile has a cap still reports 100, and that a limit of 0 gives unavailable true with a coverage of 100. A mixed sector deserves an assertion too, so that nobody later applies the plain mean to it by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds heatmap tiles from quotes and the heatmap payload for a set of member assets. heatmapJson
  * looks up each member's quote in the book, sorts by market cap and keeps at most `limit`. While
- * emitting the tiles it sums cap and cap-weighted change per sector to produce the sector rows.
+ * emitting the tiles it sums cap and cap-weighted change per sector to produce the sector rows, and
+ * counts the tiles that have a market cap to report the coverage. A sector without any market cap
+ * falls back to the plain mean of its tiles' changes.
  */
 #include "routes/heatmap_json.h"
 
@@ -15,6 +17,35 @@
 namespace vask::routes {
 
 namespace mk = vask::market;
+
+namespace {
+
+// Sums over the tiles of one sector.
+struct SectorSum {
+  double cap = 0, weightedChange = 0, change = 0;
+  std::size_t tiles = 0;
+
+  void add(const mk::Quote& q) {
+    cap += q.marketCap;
+    weightedChange += q.marketCap * q.changePercent;
+    change += q.changePercent;
+    ++tiles;
+  }
+
+  // Cap-weighted: caps 300 and 100 with changes 1% and -3% give (300 - 300) / 400 = 0. Without any
+  // cap in the sector it is the plain mean: changes 2% and -1% give 0.5. Needs at least one tile.
+  double changePct() const {
+    return mk::roundTo(cap > 0 ? weightedChange / cap : change / static_cast<double>(tiles), 4);
+  }
+};
+
+// Whole percent of the tiles that have a market cap, rounded down so that 100 means all of them.
+// Without tiles nothing is uncovered, which also counts as 100.
+std::size_t capCoveragePct(std::size_t withCap, std::size_t tiles) {
+  return tiles > 0 ? 100 * withCap / tiles : 100;
+}
+
+}  // namespace
 
 // Sector is null for coins and for assets without one, and marketCap and volume are rounded and
 // null when not positive. changePctIntraday is the move from the open to four places, so price 102
@@ -46,30 +77,26 @@
   if (quotes.size() > limit) quotes.resize(limit);
 
   json tiles = json::array();
-  struct SectorSum {
-    double cap = 0, weightedChange = 0;
-  };
   std::map<std::string, SectorSum> sectors;
   double totalCap = 0;
+  std::size_t withCap = 0;
   for (const mk::Quote* q : quotes) {
     tiles.push_back(heatmapTileJson(*q));
     totalCap += q->marketCap;
+    // Same rule as the tile's own marketCap, which is null when not positive.
+    if (q->marketCap > 0) ++withCap;
     // Tiles without a sector still add to totalCap, so sector weights can sum to less than 100.
-    if (q->asset->sector.empty()) continue;
-    SectorSum& s = sectors[q->asset->sector];
-    s.cap += q->marketCap;
-    // Sector change is cap-weighted: caps 300 and 100 with changes 1% and -3% give (300 - 300) /
-    // 400 = 0.
-    s.weightedChange += q->marketCap * q->changePercent;
+    if (!q->asset->sector.empty()) sectors[q->asset->sector].add(*q);
   }
   json sectorRows = json::array();
   for (const auto& [name, s] : sectors) {
     sectorRows.push_back({{"sector", name},
-                          {"changePct", s.cap > 0 ? mk::roundTo(s.weightedChange / s.cap, 4) : 0.0},
+                          {"changePct", s.changePct()},
                           {"weight", totalCap > 0 ? mk::roundTo(100.0 * s.cap / totalCap, 2) : 0.0}});
   }
-  // unavailable is true only when no tile was produced, for example with limit 0 or no members;
-  // the last three fields are fixed values here.
+  // unavailable is true only when no tile was produced, for example with limit 0 or no members.
+  // marketCapProxy and tileMarketCapSource are fixed values here: a missing cap is never estimated,
+  // it only lowers mcapCoveragePct, which is about the kept tiles and not all members.
   return {{"asOf", mk::isoTimestamp(book.at())},
           {"market", market},
           {"tiles", tiles},
@@ -77,7 +104,7 @@
           {"unavailable", tiles.empty()},
           {"marketCapProxy", false},
           {"tileMarketCapSource", "real"},
-          {"mcapCoveragePct", 100}};
+          {"mcapCoveragePct", capCoveragePct(withCap, tiles.size())}};
 }
 
 }  // namespace vask::routes
